The port list's marking test ends once a single link has gone. Please also cover links made before the window opens, one of two links going while the other stays, and a link coming back on the number it had. The list should mark the right numbers in these cases, because a technician picks a cable by its mark.

The marking test uses one radio and finishes with `radio.reset()` followed by `QTRY_VERIFY(!Bold(f, n))`. It therefore shows that a mark disappears, but not that the mark returns, nor that a neighbour's mark survives. A list that stopped following the ports folder after the first removal would pass those closing lines, and so would one that cleared the marks of all its items whenever any link went.

I want two separate cases. The first starts two radios before it constructs `TMainForm`. No link changes after the window exists, so the marks can only come from the window's own first reading of the ports, not from a change it is told about. Then one radio goes. The test waits for that number to lose its mark and checks at once that the other number is still bold. It also asks `PortList->Present` for both numbers: the removed one must give `nullptr`, and the remaining one must lead to the second radio's `SlavePath()`. The item font is what the technician sees and `Present` is what the rest of the window can ask, so the two should agree.

The second case stops a radio and starts it again on the same number. `StartEmulator` cannot ask for a number today: it default-constructs `RadioEmulator`, which takes the first free number from 100. A restart would probably get the same number again, but the test should not depend on that. I give the helper a second parameter that defaults to 0, the value `EmulatorOptions` already uses for "first free", so calls that pass only `silent` still get what they get now. Building a `RadioEmulator` by hand inside the test would also work, but it would repeat the construct-and-start steps that the helper exists for.

The choice of number matters. COM numbers derived from device names end at 96, so a low number could belong to a real port on the machine, which would keep the item bold after the link has gone. I use 200, which only a link or an address file in the ports folder can reach. With it, `Bold(f, 200)` reads item 199 and should go true, false and true again across `Start`, `Stop` and `Start`. After the second start the tooltip should read `COM200: ` followed by the current `SlavePath()` and `, pseudo-terminal`. `Start` after `Stop` makes a new pseudo-terminal, so I read the path after the restart and do not keep the earlier one.

The marks change through the event loop, so each wait for a change uses `QTRY_VERIFY`. The check on the remaining link is a plain `QVERIFY`, because that mark should still be there when the other one goes. In the first case the radios are declared before the window, so the window is destroyed first and does not have to react to the second radio's link going away. I still have to check that the ports folder itself outlives its last link, since the second case relies on the watch continuing; that is probably so, because `Stop` is documented as removing only the link.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::unique_ptr<RadioEmulator> StartEmulator(bool silent) {
-    auto radio = std::make_unique<RadioEmulator>();
+// On COM `comPort`; 0 takes the first free number.
+std::unique_ptr<RadioEmulator> StartEmulator(bool silent, uint32_t comPort = 0) {
+    auto radio = std::make_unique<RadioEmulator>(EmulatorOptions{.ComPort = comPort});
     radio->Start();
     if (silent)
         radio->SetFaults({.Silent = true});
@@ -50,6 +51,36 @@
         QCOMPARE(f.ComboBox_PortNumber->count(), 256);
         radio.reset();
         QTRY_VERIFY(!Bold(f, n));
+    }
+
+    // Links made before the window opens are marked by its first reading of the ports; the one
+    // that goes takes only its own mark with it.
+    void linksMadeBeforeTheWindowAreMarkedAndGoOneByOne() {
+        auto first = StartEmulator(false);
+        auto second = StartEmulator(false);
+        const uint32_t gone = first->ComPort();
+        const uint32_t kept = second->ComPort();
+        TMainForm f;
+        QTRY_VERIFY(Bold(f, gone) && Bold(f, kept));
+        first.reset();
+        QTRY_VERIFY(!Bold(f, gone));
+        QVERIFY(Bold(f, kept));
+        QVERIFY(f.PortList->Present(gone) == nullptr);
+        QVERIFY(f.PortList->Present(kept) != nullptr);
+        QCOMPARE(f.PortList->Present(kept)->Device, second->SlavePath());
+    }
+
+    // A cable pulled and plugged in again. No device has 200 by its own name, only a link.
+    void aLinkMadeAgainOnItsNumberIsMarkedAgain() {
+        TMainForm f;
+        auto radio = StartEmulator(false, 200);
+        QTRY_VERIFY(Bold(f, 200));
+        radio->Stop();
+        QTRY_VERIFY(!Bold(f, 200));
+        radio->Start();
+        QTRY_VERIFY(Bold(f, 200));
+        const QString tip = f.ComboBox_PortNumber->itemData(199, Qt::ToolTipRole).toString();
+        QCOMPARE(tip, QString("COM200: %1, pseudo-terminal").arg(radio->SlavePath().c_str()));
     }
 
     // With no port remembered, the box shows the first port present where a radio could be (a
